A menu can only open the whole list of text files with the `textfiles` action. If a sysop writes `textfiles:city guide`, the text after the colon has no effect, and callers must still find the number themselves. Let that text name a file, either by its file name or by the title the list shows, ignoring the case of ASCII letters. The file should open directly, pause and return to the menu, so a menu entry can lead straight to one document. A name that matches nothing should open the list as now, with a warning in the log. Plain `textfiles` must behave as it does today.

The `textfiles` action is registered as `action_of<text_files>`. That adapter calls the function with the session and discards the rest of the `ActionCall`, including `arg`, which holds whatever follows the first colon of the action text. `text_files` itself takes only a `Session&`, so it has no way to learn that a menu entry asked for a particular document. A sysop who wants "House rules" as an entry of its own therefore gets the numbered list, whatever the entry says.

Suppose the folder holds `about.txt` and `city_guide.v2.ans`, and a menu entry runs `textfiles:city_guide.v2`. With the present lines the caller sees the list, with `about` as 1 and `city guide.v2` as 2, and has to type 2. With the new lines no file name equals `city_guide.v2`, so the title comparison decides. The underscore in the requested name becomes a space, the result equals the title `city guide.v2`, and the file is shown at once, followed by the pause.

I accept both forms because a sysop knows a file in two ways: by its name on disk and by the title in the list. The full file name is tried against the whole list before any title is considered. That order matters when one folder holds `news.ans.txt`, whose title is `news.ans`, and the other holds a file really called `news.ans`. A request for `news.ans` should get the exact file even if the other one sorts earlier. If both folders hold the same name, the first in list order wins, which is at least predictable.

For the comparison I use `codes_equal`, which the configuration header already declares. It ignores the case of ASCII letters and compares every other byte exactly. File names pass through `lossy_utf8` first, as the titles already do, because a name on disk need not be valid UTF-8. The requested name is only ever compared with entries of the list that `text_file_list` returns, and it is never joined to a folder path. The action can therefore open just those files that the list already offers.

Another way would be to accept a number, as in `textfiles:2`. The code itself argues against that. A number is only an index into `files`, and its meaning is fixed just for as long as the caller stays in the list. As soon as the sysop adds a file that sorts earlier, a number stored in a menu would point to a different document. A name survives that, so a purely numeric argument is treated as a name like any other.

I also considered giving `text_files` a second parameter. Its declaration is in a header that other code uses, and it is called with the session alone, so I leave the signature as it is. The new behaviour goes into a small coroutine with the `ActionFn` signature, `open_text_files`, which looks at the argument and calls `text_files` when there is no name or no match. Only the registration line has to point to it.

The direct route and the list need two things in common: reading the folders through `run_blocking`, and showing one file. I move each into a static helper and let `text_files` use them. The lambda still holds its own copy of the settings pointer, so the blocking job does not reach into the session. The showing helper keeps the same sequence of clear screen, `show_sysop_file` and pause. An unreadable file opened from a menu is thus logged under "text files" and does not end the call, while errors that end a call still go up.

When the name matches nothing, the caller did not type the mistake and can do little with an error message. Opening the list is what such an entry does today, and it still leads to the documents, so I keep it as the fallback. The sysop does need to hear about a misspelt or deleted file, hence the warning with the requested name. This path reads the folders a second time inside `text_files`. That is a small cost on a path that should be rare, and it avoids a second version of the list loop.

Spaces around the name are cut, so `textfiles: about` works, and an argument made only of spaces counts as no name. The trimmed text is copied into a `std::string` before the first `co_await`, because `arg` is a view of text that belongs to the dispatcher. After a direct match the coroutine returns true, as `action_of` does, so the call goes on.

A test should run the registered action with a file name in different case, with a title, and with an underscore form of the title, and check that the file's content appears without the "Text files" heading. It should also pin down that the exact file name wins over an equal title. An unknown name, an argument of spaces and an empty argument should each reach the list.

@@ -80,6 +80,20 @@
   return files;
 }
 
+// Reading folders can block, so it goes through run_blocking. The lambda carries its own copy of
+// the settings pointer and does not reach into the session.
+static awaitable<std::vector<fs::path>> read_text_files(Session& s) {
+  auto list = [settings = s.settings] { return text_file_list(*settings); };
+  co_return co_await run_blocking(std::move(list));
+}
+
+// One text file on a clear screen, then a pause.
+static awaitable<void> show_text_file(Session& s, fs::path file) {
+  term_cls(s.term);
+  co_await show_sysop_file(s, std::move(file), "text files");
+  co_await term_pause(s.term);
+}
+
 std::string text_file_title(const fs::path& file) {
   // Only the last extension goes: "city_guide.v2.ans" becomes "city guide.v2". File names need not
   // be valid UTF-8, hence the conversion before the title reaches a terminal.
@@ -90,10 +104,7 @@
 
 awaitable<void> text_files(Session& s) {
   Term& t = s.term;
-  // Reading folders can block, so it goes through run_blocking. The lambda carries its own copy of
-  // the settings pointer and does not reach into the session.
-  auto list = [settings = s.settings] { return text_file_list(*settings); };
-  const std::vector<fs::path> files = co_await run_blocking(std::move(list));
+  const std::vector<fs::path> files = co_await read_text_files(s);
   if (files.empty()) {
     const std::string none = term_styled_line(t, Style::Notice, "There are no text files here yet.");
     co_await term_print(t, none);
@@ -113,10 +124,42 @@
     // No number means quit. The index below relies on an answer from 1 to files.size().
     const std::optional<uint64_t> n = co_await term_get_number(t, files.size(), std::nullopt);
     if (!n) co_return;
-    term_cls(t);
-    co_await show_sysop_file(s, files[*n - 1], "text files");
-    co_await term_pause(t);
+    co_await show_text_file(s, files[*n - 1]);
   }
+}
+
+// The file a menu asks for by its file name or by its list title, where "_" counts as a space;
+// ASCII letters compare without case. An exact file name goes before any title, and among equals
+// the first of the list is taken.
+static std::optional<fs::path> text_file_named(const std::vector<fs::path>& files,
+                                               std::string_view name) {
+  for (const fs::path& file : files)
+    if (codes_equal(lossy_utf8(file.filename().string()), name)) return file;
+  std::string title(name);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  for (const fs::path& file : files)
+    if (codes_equal(text_file_title(file), title)) return file;
+  return std::nullopt;
+}
+
+// The action "textfiles" opens the list, "textfiles:NAME" the one file of that name. A name that
+// fits no file is logged for the sysop, and the caller gets the list.
+static awaitable<bool> open_text_files(ActionCall& c) {
+  // A copy without the spaces around it: the argument is a view of the dispatcher's text.
+  std::string name(c.arg);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty()) {
+    const std::vector<fs::path> files = co_await read_text_files(c.s);
+    const std::optional<fs::path> file = text_file_named(files, name);
+    if (file) {
+      co_await show_text_file(c.s, *file);
+      co_return true;
+    }
+    spdlog::warn("text files: no file named \"{}\", showing the list", name);
+  }
+  co_await text_files(c.s);
+  co_return true;
 }
 
 // One name can stand for different behaviour in the three tables. "bulletins" passes true only as
@@ -132,7 +175,7 @@
   r.add_action("userconfig", action_of<user_settings>);
   r.add_action("userlist", action_of<show_user_list>);
   r.add_action("info", action_of<info_menu>);
-  r.add_action("textfiles", action_of<text_files>);
+  r.add_action("textfiles", open_text_files);
 
   r.add_logon_step("bulletins", logon_step_of<show_bulletins, true>);
   r.add_logon_step("gazette", logon_step_of<show_gazette>);
